The weeding dialog treats horizontal and vertical lines as two mirrored cases. Fitting lines to the frame, laying them by division or distance, adding one by click, dragging one, and choosing the cursor each spell out both directions by hand, steered by a bare `bool`. A change to one of these rules has to be made twice with the coordinates swapped, and a slip in one copy is easy to miss. State what differs between the two directions in one place and let those operations share a single version. Line positions, their order, the cursors, and the removal of lines dragged onto an edge must stay as they are.

The line code in this file works in two directions, and it expresses that by writing most rules twice. `AdjustLineArt` loops over a `bool vertical` and then uses a conditional for the vector, another for the edge test and an `if`/`else` for stretching the line. `MoveLineArt` has one complete branch for `h` and another for `v`. `MakeLineArt` keeps `dx` and `dy`, `across` and `down`, and two lambdas that are mirror images of each other.

None of these copies is wrong today, so this is not a bug fix. The difficulty is that each pair has to be checked by swapping coordinates in one's head. A horizontal line has its position in `v` and is bounded by `bottom` and `top`, while a vertical line has its position in `h` and is bounded by `left` and `right`. Because y grows upward, the lower limit of a horizontal line is the `bottom` member, which is easy to write the wrong way round.

The drag state has a related weakness. `sMoveArt` and `sMoveDirection` are separate globals that only make sense together, and the button-down branch has to set them in the right order: horizontal lines first, then vertical lines, then the flag derived from whether the second search found anything. `RemoveLineArt` does not receive the direction at all, so it searches both vectors, although its caller has already worked out which one holds the line.

What I want is a small constant table with one entry per direction. An entry says which vector of `WeedState` holds the lines, which coordinate of a point is the position and which one the line runs along. It also names the frame edges that limit the position, the edges where the two anchors lie, the edge from which laid lines are counted and in which sense, and the two cursors. Pointers to members suit this well, because most of the differences are a choice of field in `AIRealPoint`, `AIRealRect` or `WeedState`.

One alternative is to keep the `bool` and add small helpers that each branch on it. That would shorten the functions, but the knowledge about a direction would still be spread over several conditionals. Another is a template parameterised by direction, but the click direction comes from `g->weedDirection` at run time, so I would need a dispatch on top. Merging the two vectors into one array would be tidy too, but `WeedState` is declared in the header, and the weed test and the design tools benchmark read `horizontalLineArts` and `verticalLineArts` through `CurrentWeedState()`. Those fields therefore stay, and the table only points at them.

Laying lines is the part where the two directions differ by more than a choice of field. Horizontal lines are placed at `f.top - p`, counted down from the top edge, and vertical lines at `f.left + p`. I cover both with an origin edge and a step of -1 or 1, so the position is the origin plus step times `p`. Multiplying by 1 or -1 is exact in floating point, and adding -p gives the same result as subtracting p, so no position can shift by a rounding error.

Take a frame from 0 to 100 across and from 0 to 60 in height, with `weedHorizontalDivide` 4 and `weedVerticalDivide` 3. The present lines compute `dx` = 25 and `dy` = 20, and they allow at most 3 vertical and 2 horizontal lines. When `LayLines` passes 20 to the horizontal lambda, the line is placed at 60 - 20 = 40. In the new version the horizontal entry has `top` as its origin and a step of -1, so the same call gives 60 + (-1 × 20) = 40. The spacing of 20 and the limit of 2 come from the same arithmetic as before.

The pairing of settings and directions deserves care, because it looks crossed at first sight. The vertical divide and the height distance space the horizontal lines, while the horizontal divide and the width distance space the vertical ones. I keep this pairing in the two calls inside `MakeLineArt`, with a comment, instead of hiding it in the table. Horizontal lines are still laid first, so the arts are created in the same order and the entries in each vector keep their order.

The edge rule becomes a single predicate: a position on or beyond either edge counts as outside. `AdjustLineArt` and `MoveLineArt` already use exactly that comparison. `AddLineArt` uses its negation, since it requires the point to be strictly inside in both coordinates, so it can ask the predicate once for each direction. The cursor test in `WeedPreviewTrackProc` is different, because it uses `>=` and `<=` and so counts the edges as inside. I leave that test as it is, since sharing the predicate there would change the cursor on the frame's edge.

Consider dragging a vertical line in the same frame to the point (100, 30). Today `MoveLineArt` takes the vertical branch, writes 100 into the `h` of both anchors and their handles, and returns true because 100 >= `f.right`. In the new version the position is read through the entry's `h` member and compared with `left` and `right`, so the same values are written and the result is again true. Dragged to (60, 130) instead, the line moves to 60 and the result is false, because `v` plays no part for a vertical line in either version.

For the drag state I combine the handle and a pointer to its direction entry in one small record. One lookup searches the horizontal lines, then the vertical ones, and returns both values together. The cursor branch and the button-down branch can both use it, which preserves the present precedence when two lines cross under the pointer. `GetDraggableArt` itself keeps its pixel test, so what counts as a hit does not change.

`RemoveLineArt` can then look only in the vector of the line's own direction. A line is pushed into the vector of its direction when it is made, and dragging changes only its coordinates, so the second search has nothing to find. A handle that is missing from that vector still raises `kUnknownErr`. I also return straight after the raise, because `Exception` returns to its caller when no handler frame is pushed, and erasing the end iterator would then be undefined behaviour.

One language detail matters here: a cast binds more tightly than `.*`. The divide spacing is computed in double before it is narrowed, so the member access needs its own parentheses inside the cast. The two places outside the tracker that reset the drag, in the dialog's init procedure and at the end of `WeedTool`, have to clear the whole record, so that no direction pointer remains beside a null handle.

Tests should pin down that both directions behave as they do now. Useful cases are the positions for unequal horizontal and vertical divisions and for unequal width and height distances, since a crossed setting would show up there. For free lines I would check one line of each direction exactly on an edge after an offset change, and a click exactly on an edge. For dragging, I would release one line of each direction on an edge and another beyond the frame's end along its own length, which must stay. The cursor over a crossing and over empty space with each direction chosen completes the set.

@@ -84,6 +84,60 @@
 constexpr AIReal kHairline = 9.9999997e-06f;
 constexpr AIReal kStyleResolution = 800;
 
+// What sets the two directions of lines apart. A line keeps one coordinate along its whole length, its
+// position, and runs from one side of the frame to the other in the other coordinate.
+struct WeedDirection {
+    std::vector<AIArtHandle> WeedState::*lines;  // where the lines of this direction are kept
+    AIReal AIRealPoint::*position;               // the coordinate that both anchors share
+    AIReal AIRealPoint::*along;                  // the coordinate the line runs in
+    AIReal AIRealRect::*low;                     // the frame edges that the position lies between
+    AIReal AIRealRect::*high;
+    AIReal AIRealRect::*start;  // the frame edges that the first and the second anchor lie on
+    AIReal AIRealRect::*end;
+    AIReal AIRealRect::*origin;  // the frame edge that laid lines are counted from
+    float step;                  // 1 when they are counted upward in the coordinate, -1 when downward
+    ADMInt32 overCursor;         // over a line of this direction
+    ADMInt32 addCursor;          // where a click adds a line of this direction
+};
+
+// Horizontal first: lines are laid, fitted and hit-tested in this order.
+constexpr WeedDirection kWeedDirections[2] = {
+    WeedDirection{
+        .lines = &WeedState::horizontalLineArts,
+        .position = &AIRealPoint::v,
+        .along = &AIRealPoint::h,
+        .low = &AIRealRect::bottom,
+        .high = &AIRealRect::top,
+        .start = &AIRealRect::left,
+        .end = &AIRealRect::right,
+        .origin = &AIRealRect::top,
+        .step = -1,
+        .overCursor = kOverHorizontalCursor,
+        .addCursor = kAddHorizontalCursor,
+    },
+    WeedDirection{
+        .lines = &WeedState::verticalLineArts,
+        .position = &AIRealPoint::h,
+        .along = &AIRealPoint::v,
+        .low = &AIRealRect::left,
+        .high = &AIRealRect::right,
+        .start = &AIRealRect::top,
+        .end = &AIRealRect::bottom,
+        .origin = &AIRealRect::left,
+        .step = 1,
+        .overCursor = kOverVerticalCursor,
+        .addCursor = kAddVerticalCursor,
+    },
+};
+constexpr const WeedDirection& kWeedHorizontal = kWeedDirections[0];
+constexpr const WeedDirection& kWeedVertical = kWeedDirections[1];
+
+// A line together with its direction; both are null when there is no line.
+struct WeedLineHit {
+    AIArtHandle line = nullptr;
+    const WeedDirection* direction = nullptr;
+};
+
 // State shared by the dialog procs, the trim and WeedTool. WeedTool resets it at the start and
 // empties its vectors on every way out.
 WeedState weed{};
@@ -93,10 +147,13 @@
 // Local rect of the preview item, read once in dialog init. MakeWeedPath2ScreenMatrix fits the
 // frame into its size less one pixel each way.
 ADMRect weedPreviewBounds = {0, 0, 0, 0};
-// The line being dragged between a button-down and its button-up, or null. sMoveDirection is true
-// when that line is vertical.
-AIArtHandle sMoveArt = nullptr;
-bool sMoveDirection = false;
+// The line being dragged between a button-down and its button-up; empty when none is.
+WeedLineHit sMove;
+
+std::vector<AIArtHandle>& WeedLinesOf(const WeedDirection& d) { return weed.*d.lines; }
+
+// The direction of the line that a click adds.
+const WeedDirection& WeedClickDirection() { return g->weedDirection ? kWeedVertical : kWeedHorizontal; }
 
 AIRealRect BoundsOf(AIArtHandle art) {
     AIRealRect r{};
@@ -245,29 +302,37 @@
     return s.p;
 }
 
+// A point of a line of that direction, from the line's position and the place along it.
+AIRealPoint WeedPointOn(const WeedDirection& d, AIReal position, AIReal along) {
+    AIRealPoint p{};
+    p.*d.position = position;
+    p.*d.along = along;
+    return p;
+}
+
+// On the edge counts as outside. With a frame from 0 to 100 across, a vertical line at h = 100 is
+// outside.
+bool OutsideWeedFrame(const WeedDirection& d, AIReal position, const AIRealRect& f) {
+    return position <= f.*d.low || position >= f.*d.high;
+}
+
 // Free lines follow the frame: those on or outside its edges go, the rest reach across it again.
 void AdjustLineArt() {
-    // Only the first anchor is read: its v for a horizontal line and its h for a vertical one give
-    // the line's position across the frame.
     const AIRealRect f = FrameBounds();
-    for (bool vertical : {false, true}) {
-        std::vector<AIArtHandle>& lines = vertical ? weed.verticalLineArts : weed.horizontalLineArts;
+    for (const WeedDirection& d : kWeedDirections) {
+        std::vector<AIArtHandle>& lines = WeedLinesOf(d);
         std::vector<AIArtHandle> kept;
         for (AIArtHandle line : lines) {
             if (!Exists(line)) continue;
-            const AIRealPoint p = LinePoint(line, 0);
-            // On the edge counts as outside. With a frame from 0 to 100 across, a vertical line at
-            // h = 100 is disposed.
-            if (vertical ? (p.h <= f.left || p.h >= f.right) : (p.v <= f.bottom || p.v >= f.top)) {
+            // Both anchors share the position, so only the first one is read.
+            const AIReal position = LinePoint(line, 0).*d.position;
+            if (OutsideWeedFrame(d, position, f)) {
                 Exception(sAIArt->DisposeArt(line));
                 continue;
             }
             // Re-stretched to the frame's current extent, so lines reach the new edges after an
             // offset change.
-            if (vertical)
-                SetLine(line, {p.h, f.top}, {p.h, f.bottom});
-            else
-                SetLine(line, {f.left, p.v}, {f.right, p.v});
+            SetLine(line, WeedPointOn(d, position, f.*d.start), WeedPointOn(d, position, f.*d.end));
             kept.push_back(line);
         }
         // Lines that were disposed, or whose handles were gone, drop out of the vector here.
@@ -291,6 +356,27 @@
     }
 }
 
+// Makes a line of that direction from one side of the frame to the other and keeps it with its kind.
+void AddWeedLineAt(const WeedDirection& d, AIReal position, const AIRealRect& f) {
+    WeedLinesOf(d).push_back(NewLine(WeedPointOn(d, position, f.*d.start), WeedPointOn(d, position, f.*d.end)));
+}
+
+// Lays the lines of one direction over the frame: by `divide` in the Divide type, by `distance` in the
+// Distance type.
+void LayWeedLines(const WeedDirection& d, const AIRealRect& f, int32_t divide, float distance) {
+    const bool divided = g->weedType == 1;
+    // Divide type: the spacing is the frame's extent over the number of divisions, computed in
+    // double and then narrowed. A width of 100 with 4 divisions gives 25.
+    // Distance type: a fixed spacing from the settings, which ClampWeedSettings keeps at or above
+    // kWeedMinDistance.
+    const float spacing = divided ? (float)(((double)(f.*d.high) - f.*d.low) / divide) : distance;
+    // n divisions make n - 1 lines: the spacing summed in single precision can end just short of the
+    // extent, which would lay one more line on the frame's far edge.
+    const int32_t most = divided ? divide - 1 : INT32_MAX;
+    LayLines(f.*d.high - f.*d.low, spacing, most,
+             [&](float p) { AddWeedLineAt(d, f.*d.origin + d.step * p, f); });
+}
+
 void MakeLineArt() {
     // Free type (0) keeps the user's lines and only fits them to the frame; the other types
     // replace every line.
@@ -300,78 +386,56 @@
     }
     ClearWeedLine();
     const AIRealRect f = FrameBounds();
-    float dx = 0, dy = 0;
-    if (g->weedType == 1) {
-        // Divide type: the spacing is the frame's extent over the number of divisions, computed in
-        // double and then narrowed. A width of 100 with 4 divisions gives dx = 25.
-        dx = (float)(((double)f.right - f.left) / g->weedHorizontalDivide);
-        dy = (float)(((double)f.top - f.bottom) / g->weedVerticalDivide);
-    } else {
-        // Distance type: fixed spacings from the settings, which ClampWeedSettings keeps at or
-        // above kWeedMinDistance.
-        dx = g->weedWidthDistance;
-        dy = g->weedHeightDistance;
-    }
-    // n divisions make n - 1 lines: the spacing summed in single precision can end just short of the
-    // extent, which would lay one more line on the frame's far edge.
-    const int32_t down = g->weedType == 1 ? g->weedVerticalDivide - 1 : INT32_MAX;
-    const int32_t across = g->weedType == 1 ? g->weedHorizontalDivide - 1 : INT32_MAX;
-    // Horizontal lines are counted down from the frame's top edge, vertical lines rightward from
-    // its left edge.
-    LayLines(f.top - f.bottom, dy, down, [&](float p) {
-        weed.horizontalLineArts.push_back(NewLine({f.left, f.top - p}, {f.right, f.top - p}));
-    });
-    LayLines(f.right - f.left, dx, across, [&](float p) {
-        weed.verticalLineArts.push_back(NewLine({f.left + p, f.top}, {f.left + p, f.bottom}));
-    });
-}
-
-void AddLineArt(const AIRealPoint& point, bool vertical) {
+    // The vertical divide and the height distance space the horizontal lines, the horizontal divide and
+    // the width distance the vertical ones.
+    LayWeedLines(kWeedHorizontal, f, g->weedVerticalDivide, g->weedHeightDistance);
+    LayWeedLines(kWeedVertical, f, g->weedHorizontalDivide, g->weedWidthDistance);
+}
+
+// Adds a line of that direction through the point.
+void AddLineArt(const WeedDirection& d, const AIRealPoint& point) {
     const AIRealRect f = FrameBounds();
     // Only a point strictly inside the frame adds a line; a click on or outside an edge adds
     // nothing.
-    if (!(point.h > f.left && point.h < f.right && point.v > f.bottom && point.v < f.top)) return;
-    if (vertical)
-        weed.verticalLineArts.push_back(NewLine({point.h, f.top}, {point.h, f.bottom}));
-    else
-        weed.horizontalLineArts.push_back(NewLine({f.left, point.v}, {f.right, point.v}));
+    for (const WeedDirection& each : kWeedDirections)
+        if (OutsideWeedFrame(each, point.*each.position, f)) return;
+    AddWeedLineAt(d, point.*d.position, f);
 }
 
 // Moves the line through the point; true when the point lies on or beyond the frame's edges across it.
-bool MoveLineArt(AIArtHandle line, const AIRealPoint& point, bool vertical) {
+bool MoveLineArt(const WeedLineHit& moved, const AIRealPoint& point) {
     // Throws kUnknownErr when the dragged line is gone.
-    if (!Exists(line)) Exception(kUnknownErr);
+    if (!Exists(moved.line)) Exception(kUnknownErr);
+    const WeedDirection& d = *moved.direction;
     const AIRealRect f = FrameBounds();
+    const AIReal position = point.*d.position;
     AIPathSegment s[2];
-    Exception(sAIPath->GetPathSegments(line, 0, 2, s));
-    if (vertical) {
-        // Writes only when the position changed. The handles move with the anchors, so the line
-        // stays straight.
-        if (s[0].p.h != point.h || s[1].p.h != point.h) {
-            for (AIPathSegment& seg : s) seg.p.h = seg.in.h = seg.out.h = point.h;
-            Exception(sAIPath->SetPathSegments(line, 0, 2, s));
-        }
-        // The result tells WeedPreviewTrackProc whether to remove the line on release.
-        return point.h <= f.left || point.h >= f.right;
-    }
-    if (s[0].p.v != point.v || s[1].p.v != point.v) {
-        for (AIPathSegment& seg : s) seg.p.v = seg.in.v = seg.out.v = point.v;
-        Exception(sAIPath->SetPathSegments(line, 0, 2, s));
-    }
-    return point.v <= f.bottom || point.v >= f.top;
-}
-
-void RemoveLineArt(AIArtHandle line) {
-    for (auto* lines : {&weed.horizontalLineArts, &weed.verticalLineArts}) {
-        // The line is erased from whichever vector holds it, even when its art is already gone. A
-        // handle found in neither vector throws kUnknownErr.
-        auto at = std::find(lines->begin(), lines->end(), line);
-        if (at == lines->end()) continue;
-        lines->erase(at);
-        if (Exists(line)) Exception(sAIArt->DisposeArt(line));
+    Exception(sAIPath->GetPathSegments(moved.line, 0, 2, s));
+    // Writes only when the position changed. The handles move with the anchors, so the line stays
+    // straight.
+    if (s[0].p.*d.position != position || s[1].p.*d.position != position) {
+        for (AIPathSegment& seg : s) {
+            seg.p.*d.position = position;
+            seg.in.*d.position = position;
+            seg.out.*d.position = position;
+        }
+        Exception(sAIPath->SetPathSegments(moved.line, 0, 2, s));
+    }
+    // The result tells WeedPreviewTrackProc whether to remove the line on release.
+    return OutsideWeedFrame(d, position, f);
+}
+
+// The line is erased from the vector of its direction, even when its art is already gone. A handle
+// that the vector does not hold throws kUnknownErr.
+void RemoveLineArt(const WeedLineHit& removed) {
+    std::vector<AIArtHandle>& lines = WeedLinesOf(*removed.direction);
+    auto at = std::find(lines.begin(), lines.end(), removed.line);
+    if (at == lines.end()) {
+        Exception(kUnknownErr);
         return;
     }
-    Exception(kUnknownErr);
+    lines.erase(at);
+    if (Exists(removed.line)) Exception(sAIArt->DisposeArt(removed.line));
 }
 
 // Keeps one candidate and replaces it whenever GetArtOrder reports kFirstBeforeSecond for the
@@ -684,6 +748,15 @@
     return nullptr;
 }
 
+// The line of either direction under the pointer, horizontal lines first; empty when there is none.
+WeedLineHit GetDraggableLine(const AIRealMatrix& m, const ADMPoint& pointer) {
+    for (const WeedDirection& d : kWeedDirections) {
+        AIArtHandle line = GetDraggableArt(WeedLinesOf(d), m, pointer);
+        if (line != nullptr) return {line, &d};
+    }
+    return {};
+}
+
 }  // namespace
 
 const WeedState& CurrentWeedState() { return weed; }
@@ -732,7 +805,7 @@
         ADMItemRef preview = ItemOf(dialog, kWeedPreviewItem);
         sADMItem->GetLocalRect(preview, &weedPreviewBounds);
         baseArt = GetMostBelowArt(weed.objectArts);
-        sMoveArt = nullptr;
+        sMove = {};
         // Cleared so MakeFrameArt does not dispose a handle left from earlier.
         weed.frameArt = nullptr;
         ClampWeedSettings();
@@ -838,12 +911,11 @@
         if (mouse == 0) {
             ADMInt32 cursor = kWeedArrowCursor;
             const AIRealRect f = FrameBounds();
-            if (GetDraggableArt(weed.horizontalLineArts, m, pointer) != nullptr)
-                cursor = kOverHorizontalCursor;
-            else if (GetDraggableArt(weed.verticalLineArts, m, pointer) != nullptr)
-                cursor = kOverVerticalCursor;
+            const WeedLineHit under = GetDraggableLine(m, pointer);
+            if (under.line != nullptr)
+                cursor = under.direction->overCursor;
             else if (p.h >= f.left && p.h <= f.right && p.v >= f.bottom && p.v <= f.top)
-                cursor = g->weedDirection ? kAddVerticalCursor : kAddHorizontalCursor;
+                cursor = WeedClickDirection().addCursor;
             sADMItem->SetCursorID(item, g->pluginRef, cursor);
         }
         // A line under the pointer becomes the dragged line, horizontal first. Otherwise the click
@@ -851,30 +923,25 @@
         // dialog switches to Free, so the edit is not overwritten by the divide or distance
         // settings.
         if (action == kADMButtonDownAction) {
-            sMoveDirection = false;
-            sMoveArt = GetDraggableArt(weed.horizontalLineArts, m, pointer);
-            if (sMoveArt == nullptr) {
-                sMoveArt = GetDraggableArt(weed.verticalLineArts, m, pointer);
-                sMoveDirection = sMoveArt != nullptr;
-            }
-            if (sMoveArt == nullptr) AddLineArt(p, g->weedDirection);
+            sMove = GetDraggableLine(m, pointer);
+            if (sMove.line == nullptr) AddLineArt(WeedClickDirection(), p);
             SwitchToFree(dialog);
         }
         bool outside = false;
         // The dragged line follows the pointer, also on release, so outside reflects the final
         // position.
-        if ((mouse == 1 || action == kADMButtonUpAction) && Exists(sMoveArt)) {
-            outside = MoveLineArt(sMoveArt, p, sMoveDirection);
+        if ((mouse == 1 || action == kADMButtonUpAction) && Exists(sMove.line)) {
+            outside = MoveLineArt(sMove, p);
             NotifyWeedPreview(dialog);
         }
         // On release, a line dragged on or past the frame's edges across it is removed, and the
         // drag ends.
-        if (action == kADMButtonUpAction && sMoveArt != nullptr) {
+        if (action == kADMButtonUpAction && sMove.line != nullptr) {
             if (outside) {
-                RemoveLineArt(sMoveArt);
+                RemoveLineArt(sMove);
                 NotifyWeedPreview(dialog);
             }
-            sMoveArt = nullptr;
+            sMove = {};
         }
     }));
     // Always reports the event as handled.
@@ -916,7 +983,7 @@
     weed.objectArts.clear();
     weed.horizontalLineArts.clear();
     weed.verticalLineArts.clear();
-    sMoveArt = nullptr;
+    sMove = {};
     if (err == 0) return;
     if (err != kUserCanceledErr) ErrorAlert(err);
     // On an error or cancel, the document's changes are undone when the undo suite is present; a
